The tip popup is kept on screen only at the right edge of the desktop's main work area. A tip of several lines near the bottom runs under the taskbar or off the screen, and a centred or right-aligned one can start left of the visible area. On a second monitor to the right, the tip jumps back to the primary one.

A tip should stay within the work area of the monitor its anchor is on, at all four edges. If it is larger than that area, its beginning should stay visible. A tip moved up for a long text should return to its requested height when a shorter text follows.

The placement code in `SetText` works out `width` and `height` from the text and derives `left` from the alignment. It then checks a single condition, `left + width > work.right`. The vertical position gets no check at all, because `now.top` goes straight into `SetWindowPos`. The left edge of the work area matters only as a fallback, for a window that has already failed the check on the right.

The bottom edge is the most obvious gap. Take a work area that ends at 1040, a line height of 16 and a margin of 5. Three lines give a height of 53, so a tip created at y = 1000 covers 1000 to 1053, and its last 13 pixels lie below the work area. With the new lines the top becomes 1040 - 53 = 987 and the whole text can be read.

The left edge has the same kind of gap. A right-aligned tip that is 212 wide and anchored at x = 150 gets `left` = -62. Since -62 + 212 is 150, which is not greater than `work.right`, the present code leaves it there and cuts off the beginning of the text. The new lines put it at 0 when the work area starts at 0.

The third problem is which work area is used. `GetWorkArea` answers with the desktop's work area, which is that of the primary monitor. With a primary work area from 0 to 1920 and a second monitor to its right, an anchor at 2500 and a width of 212 give 2712. That is greater than 1920, so the tip is moved to 1708, on the other monitor and far from whatever it describes. With the work area of the anchor's own monitor, say 1920 to 3840, it stays at 2500.

These problems have to be solved together. If I added only a check at the left edge, still against the primary work area, a tip on a monitor to the left of the primary would get worse. An anchor at -500 is left alone today, but such a check would drag it to 0. A check at the bottom would do the same to a monitor arranged below. So choosing the right monitor is a precondition for checking the other three edges.

I choose the monitor by the anchor point and not by the rectangle that the tip would cover. A tip anchored 10 pixels from the right edge of the primary monitor lies mostly on its neighbour, so the larger overlap would pick the wrong monitor. The anchor is where the user is looking. For `kRightAtAnchor` I take the column just before the anchor, because the tip ends there, and an anchor exactly on a monitor's right edge already belongs to the next monitor. In the `default` case `left` comes from the window's present position, so that position supplies the point too.

`MonitorFromPoint` and `GetMonitorInfoA` do not exist on Windows 95 and NT 4. The program still distinguishes those systems in its version record, and linking the two functions directly would stop a module from loading there. I therefore look them up in user32 at run time and fall back to `GetWorkArea` when either is missing. I also keep the answer of `GetWorkArea` when the monitor is the primary one, so on a single screen the area is exactly the one used today.

The shift itself becomes one small helper that is used for both axes. It first moves a span back from the upper limit and then makes sure that it does not start below the lower limit. For the right edge this gives the same results as the present expression: 212 wide at 1800 in an area from 0 to 1920 still goes to 1708, and a window wider than the area still starts at its left edge. A tip taller than the area starts at the top in the same way, so its first lines are the ones that can be read.

Moving the tip vertically brings a new difficulty. Horizontally, the three named alignments start from `anchor_x_` on each call, so a shift never carries over to the next text. Vertically the only source is `now.top`, the window's current position. If I simply clamped that, the tip raised to 987 for three lines would stay at 987 when a one-line text follows, although one line needs only 21 pixels and fits at 1000. After a few long texts the tip would have crept away from its anchor for good.

The requested top therefore has to be remembered. A member beside `anchor_x_` would be the natural place, but that changes the class declaration, and this change should stay within the implementation. The window itself can hold the value: the class is registered here, so I can reserve extra bytes for it, and they are created and freed with the window. This also suits the way the text is already kept as the window's own text.

I store two values, the wanted top and the top that `SetText` last applied. Today an owner may move the tip vertically between two texts, and the next `SetText` respects this because it reads `now.top`. To preserve that, the stored wanted top counts only while the window still stands where `SetText` put it. If the current top differs, the owner has moved the tip, and the new position becomes the wanted one. The one ambiguous case is an owner who moves a raised tip to exactly the top it already has. No real move happens then, so returning to the earlier wanted top is reasonable.

The registration accepts `ERROR_CLASS_ALREADY_EXISTS`, so in principle the window class could come from a registration without the extra bytes. The reads would then answer 0, which does not match the current top unless that top is itself 0. In both cases the wanted top becomes the window's current top, as it is today. Nothing fails; only the return to the requested height is lost.

For the callers little changes. The list control creates its tip with alignment 0 and then sets the text, and the page display only sets text on its scroll tip, so both get the new placement without any adjustment. One visible consequence is that a tip near the bottom may now cover part of the area above its anchor. I considered flipping it completely above the anchor, but `Create` receives a single point and knows nothing about the size of the item there. A plain shift also matches what happens at the right edge already.

A test should pin down the bottom edge with an anchor a few pixels above `work.bottom` and several lines of text, expecting the window's bottom to equal `work.bottom`. A one-line text that fits should then bring the top back to the requested y. Further checks are a right-aligned tip near the left edge that starts at `work.left`, a text with more lines than fit that starts at `work.top`, and a tip moved by its owner that keeps its new top with the next text. The second monitor probably has to be checked by hand, since a test machine often has only one.

@@ -1,9 +1,12 @@
 /*
- * Shows a small popup with one or more lines of text, sized to that text and moved left when it
- * would run past the right edge of the work area. The constructor registers the window class and
+ * Shows a small popup with one or more lines of text, sized to that text and moved back inside when
+ * it would run past an edge of the work area of its anchor's monitor. The constructor registers the
+ * window class and
  * makes the font. Create must come before SetText, which does nothing without a window and sizes
  * it with the line height and margin that Create measured. SetText stores the text as the window's
- * own text, and OnPaint reads it back from there, so no second copy has to be kept in step.
+ * own text, and OnPaint reads it back from there, so no second copy has to be kept in step. The top
+ * edge asked for is kept with the window too: a tip moved up for a long text comes back down when a
+ * short one follows.
  */
 #include "window/info_ctrl.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 const char kInfoCtrlClass[] = "QfInfoCtrl";
+
+// The window's extra bytes: the top edge the tip is meant to have, and the one SetText last gave
+// it. The two differ while the tip stands moved away from an edge of the work area.
+const int kWantedTopOffset = 0;
+const int kPlacedTopOffset = sizeof(LONG);
+const int kInfoCtrlExtraBytes = 2 * sizeof(LONG);
 
 // The class is registered once per process with a brush of its own that is never deleted: the
 // windows of every tip object paint their background with it, so it must not go with one object.
@@ -27,6 +36,7 @@
     WNDCLASSA wc = {};
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = DefWindowProcA;
+    wc.cbWndExtra = kInfoCtrlExtraBytes;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = CreateSolidBrush(CInfoCtrl::kBackground);
     wc.lpszClassName = kInfoCtrlClass;
@@ -44,6 +54,44 @@
 }
 
 bool InfoTextHasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+void RememberTop(HWND window, int wanted, int placed) {
+  SetWindowLongA(window, kWantedTopOffset, wanted);
+  SetWindowLongA(window, kPlacedTopOffset, placed);
+}
+
+// The top edge the tip is meant to have. A window that no longer stands where SetText put it was
+// moved by its owner, and the place it was moved to counts from then on.
+int WantedTop(HWND window, int current_top) {
+  if (current_top != GetWindowLongA(window, kPlacedTopOffset)) return current_top;
+  return GetWindowLongA(window, kWantedTopOffset);
+}
+
+// The work area of the monitor that holds the point, or of the nearest one when none does.
+// Windows 95 and NT 4 have no monitor functions, so these are looked up at run time; without them,
+// and on the primary monitor, the answer is the desktop's work area.
+void GetWorkAreaAt(POINT point, RECT* work) {
+  using MonitorFromPointProc = HMONITOR(WINAPI*)(POINT, DWORD);
+  using GetMonitorInfoProc = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+  static const HMODULE user32 = GetModuleHandleA("user32.dll");
+  static const auto monitor_from_point = reinterpret_cast<MonitorFromPointProc>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "MonitorFromPoint")));
+  static const auto get_monitor_info = reinterpret_cast<GetMonitorInfoProc>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoA")));
+  GetWorkArea(work);
+  if (!monitor_from_point || !get_monitor_info) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!get_monitor_info(monitor_from_point(point, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (!(info.dwFlags & MONITORINFOF_PRIMARY)) *work = info.rcWork;
+}
+
+// The start of a span of `size` pixels, moved from `start` as far as needed to lie between `low`
+// and `high`. A span longer than that starts at `low`, so the beginning of the text stays visible.
+int KeepInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
   }
   auto_size_ = 1;
   anchor_x_ = x;
+  RememberTop(m_hWnd, y, y);
   alignment_ = alignment;
   CClientDC dc(m_hWnd);
   // Measuring needs the font that OnPaint draws with, or the lines would not fit the window.
@@ -98,6 +147,9 @@
     const int width = (widest + 2 * GetSystemMetrics(SM_CXBORDER)) * 105 / 100;
     const int height = line_height_ * lines.GetSize() + margin_;
     const RECT now = GetWindowRect();
+    const int wanted_top = WantedTop(m_hWnd, now.top);
+    // The monitor under this point is the one the tip stays on.
+    POINT origin = {anchor_x_, wanted_top};
     int left;
     switch (alignment_) {
       case kLeftAtAnchor:
@@ -108,17 +160,23 @@
         break;
       case kRightAtAnchor:
         left = anchor_x_ - width;
+        // The tip ends just before the anchor; an anchor on a monitor's right edge is already the
+        // first column of the next monitor.
+        origin.x = anchor_x_ - 1;
         break;
       default:
         left = now.left;
+        origin.x = now.left;
         break;
     }
     RECT work;
-    GetWorkArea(&work);
-    // In a work area from 0 to 1920, a window 212 wide at 1800 moves to 1708. One wider than the
-    // area starts at its left edge, so the beginning of the text stays visible.
-    if (left + width > work.right) left = work.right - width > work.left ? work.right - width : work.left;
-    ::SetWindowPos(m_hWnd, nullptr, left, now.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWorkAreaAt(origin, &work);
+    // In a work area from 0 to 1920, a window 212 wide at 1800 moves to 1708. In one that ends at
+    // 1040 at the bottom, a window 53 high at 1000 moves up to 987.
+    left = KeepInside(left, width, work.left, work.right);
+    const int top = KeepInside(wanted_top, height, work.top, work.bottom);
+    ::SetWindowPos(m_hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RememberTop(m_hWnd, wanted_top, top);
   }
   SetWindowText(text);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
